The import benchmark gives one time ratio for the whole import and one longest main-loop gap, so a miss on either target does not say where to look. A slow precision check can hide behind a fast conversion. The gap is also incomplete: work that starting the import does on the main thread is not counted, and the last stretch before the loop ends can go unseen. Report the app's time against the tool's separately for writing and checking, and the longest gap for the start, the writing, the check and the finish. Existing counters keep their names, though the longest gap may now read higher.

The benchmark compares two imports of the same checkpoint, and today each side is a single number of seconds. `tool` and `app` are sums over the rounds, and `app_over_tool` divides one by the other. An import has two quite different parts, though: the conversion that writes the weights, and the check of the models, which the tool's options switch on through `importPrecisionCheck()`. One ratio over both cannot say which part the app slows down.

Suppose the tool spends 30 s writing and 10 s checking, while the app spends 30 s writing and 14 s checking. The present lines give 44 over 40, which is 1.1 and just meets the target in the comment at the top. By stage the same run gives 1.0 for the writing and 1.4 for the check. The second figure is the one a maintainer would want to see, and nothing reports it now.

The gap figure has a different problem. `turns.begin()` stands after the `if (!job.start(...))` block, so `last` is first set once `start` has returned. If `start` holds the main thread for 80 ms, a user's screen is stuck for those 80 ms, yet the timer knows nothing of them. With the clock begun before the call, the same 80 ms falls in the gap before the first turn, and it exceeds the 50 ms target as it should.

The other end has the same weakness. `LoopTurns::end()` only stops the timer, so whatever passed since the last timeout is dropped. The catalogue entry is added on the main thread when the folder is in place, and the `finished` handler quits the loop, probably in that same turn. If the last timeout came at 9.90 s and the loop ends at 9.99 s, the present code records none of those 90 ms unless the timer happens to fire once more on the way out. Counting a last gap in `end()` records them in either case.

Both sides already have what is needed to tell the stages apart. `CheckpointImportProgress` carries `checking`, which the tool's lambda currently ignores, and the job's `progress` signal carries the same flag on the main thread. So I take the first progress with `checking` set as the boundary. The alternative of timing the tool with the check switched off and subtracting would need an extra import per round, and it would compare runs that do not do the same work.

`ImportClock` holds that rule once for both sides. It starts when it is made, `heard` remembers the first word of the check, and `addTo` adds the two parts to the running sums and returns the whole time. The two parts share the same boundary instant and the same end instant, so their sum is the elapsed time the old code measured. `tool_s`, `app_s` and `app_over_tool` therefore keep their meaning.

The check's part runs to the end of the import, so it also contains whatever follows the check: putting the folder in place and, for the app, the catalogue entry. That is acceptable because the app's own closing work belongs in its figure, and the comment on `StageSeconds` says so. The app hears of the check through a signal delivered on the main loop, so its boundary can lag the real one by about one loop gap. Against a real-size import that should be small, but on the miniature checkpoint it may matter, so the stage ratios of the small run deserve less trust.

The signal is documented as coalesced, so a very short check might end before the app hears of it. The whole import would then sit under `writing`, and a ratio by stage would be nonsense. `split` becomes false as soon as one import on either side is silent about its check, and the four stage time counters are then left out. A missing figure is better than a wrong one, and the totals remain correct either way.

The gaps need a rule for which stage owns one that spans a boundary. In `LoopTurns::turn()` the gap goes to `stage`, and only afterwards does `stage` take the value of `next`. The first gap is therefore `starting`, and the ones after it are `writing`. `checkBegan()` changes only `next`, so the gap open when the check is announced still counts to the stage in which it began. Charging it to the check would blame the check for a stall that probably happened while weights were being written.

The finish is the one exception. By the time `finished` arrives, the main thread's closing work has already run inside the open gap, so `importEnded()` sets `stage` itself along with `next`. If the timer does fire once more before the loop returns, that turn is counted as `finishing` too, and the small remainder that `end()` adds cannot lower a maximum. The result does not depend on how the event dispatcher orders timers and posted events.

The order of declarations has to change with this. The `finished` handler now uses `turns`, so `turns` is made before the connections rather than just before the start. `appClock` is made after the other handlers and just ahead of its own connection and `turns.begin()`, so only that connection is added to the measured time, which is negligible. If `start` refuses, the same message is passed to `SkipWithError` and the loop is left as before; the running timer is destroyed with `turns`.

`longest_gap_at` was the end of the longest gap divided by a fresh reading of the clock. I divide by the time `addTo` returned instead, which is read after `turns.end()`. A gap ended by `end()` therefore lands just below 1, and the position stays within the import. Across rounds, each stage keeps its own maximum, just as the overall longest gap does.

The idle measurement shares `LoopTurns`, so its last stretch is now counted as well. That is what I want, because the idle gap is the yardstick for the import's gaps and both should be taken the same way. I assume that the library calls the progress callback on the importing thread, which is probably so since the import runs on the calling thread; if it ever came from several threads, `heard` would need a lock.

There is no unit test for a benchmark, but the smoke run can pin down the essentials. The counters that exist today must still appear under their names, and the four gaps by stage must each be no greater than `longest_loop_gap_ms`, with the largest of them equal to it. Where the stage times appear, the app's writing and check seconds must add up to `app_s` within rounding. A deliberate sleep before the `finished` signal would be a good manual check that the finish gap responds.

@@ -3,7 +3,11 @@
 // tool's (the library's import on the calling thread), alternately in the same run. Counters: the
 // app's time relative to the tool's (target <= 1.1: the screen adds nothing to the work) and the
 // longest gap between two turns of the main loop while the app imports (target <= 50 ms), seen
-// by a 0 ms timer, which fires once on every turn.
+// by a 0 ms timer, which fires once on every turn. The gaps count from just before the import is
+// started until the loop has ended, so the main thread's own work at both ends is among them.
+//
+// Both figures are also given by stage: the time for the writing of the weights and for the check
+// of the models after it, the gap for the start, the writing, the check and the finish.
 //
 // /real: Stable Diffusion 1.5 at its real size, 16 bits; KAVRO_BENCH_CHECKPOINT names the file,
 // written there first when it does not exist (otherwise one is written in a temporary folder).
@@ -28,8 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ModelImportBench {
 
@@ -38,36 +44,84 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one side's imports took by stage: the weights written, then the check of the models with
+// what little follows it. `split` is false once an import said nothing of its check: its whole
+// time then stands under `writing`, and only the totals can be compared.
+struct StageSeconds {
+    double writing = 0, checking = 0;
+    bool split = true;
+    double total() const { return writing + checking; }
+};
+
+// Times one import from the clock's making; the import's progress says when the check begins.
+struct ImportClock {
+    void heard(bool checking)
+    {
+        if (checking && !checkStart)
+            checkStart = Clock::now();
+    }
+    // Adds the import, which ends now, to `sums`; returns all the time it took.
+    double addTo(StageSeconds& sums) const
+    {
+        const auto now = Clock::now();
+        const auto written = checkStart.value_or(now);
+        sums.writing += seconds(written - start);
+        sums.checking += seconds(now - written);
+        sums.split = sums.split && checkStart;
+        return seconds(now - start);
+    }
+
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> checkStart;
+};
 
 const testsupport::SDCheckpointSize miniature{{32, 64}, {true, false}, 64, 2, 1000, {32, 32, 32, 32}, false};
 
-// The longest gap between turns of the main loop (seen by a 0 ms timer) while `loop` runs, and
-// when it ended, in seconds from the start.
+// The longest gap between turns of the main loop (seen by a 0 ms timer) from begin() to end(),
+// and when it ended, in seconds from the start; also the longest gap of each stage of an import.
 struct LoopTurns {
+    enum Stage { starting, writing, checking, finishing, stageCount };
+
     explicit LoopTurns(QEventLoop& loop)
     {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [this] {
-            const auto now = Clock::now();
-            const double gap = std::chrono::duration<double>(now - last).count();
-            if (gap > longest) {
-                longest = gap;
-                longestEndedAt = std::chrono::duration<double>(now - start).count();
-            }
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this] { turn(); });
     }
     void begin()
     {
         start = last = Clock::now();
         timer.start();
     }
-    void end() { timer.stop(); }
+    // Counts the last gap too, which the timer misses when the loop is left before its next turn.
+    void end()
+    {
+        timer.stop();
+        turn();
+    }
+    // The gap now open still counts to the stage it began in.
+    void checkBegan() { next = checking; }
+    // The gap now open holds the main thread's work that ended the import.
+    void importEnded() { stage = next = finishing; }
+    void turn()
+    {
+        const auto now = Clock::now();
+        const double gap = seconds(now - last);
+        longestIn[stage] = std::max(longestIn[stage], gap);
+        if (gap > longest) {
+            longest = gap;
+            longestEndedAt = seconds(now - start);
+        }
+        last = now;
+        stage = next;
+    }
 
     QTimer timer;
     Clock::time_point start, last;
     double longest = 0, longestEndedAt = 0;
+    std::array<double, stageCount> longestIn{};
+    Stage stage = starting, next = writing;
 };
 
 // The same loop with nothing to do for `seconds`: how long a turn can wait for the processor on
@@ -107,15 +161,20 @@
     Kavro::ModelImportJob job(
         Kavro::ModelImportJob::Parts{&services.catalogue(), services.paths().sdModelsFolder(), tokenizer});
 
-    double tool = 0, app = 0, longestGap = 0, longestGapAt = 0, idleGap = 0;
+    StageSeconds tool, app;
+    double longestGap = 0, longestGapAt = 0, idleGap = 0;
+    std::array<double, LoopTurns::stageCount> stageGaps{};
     int round = 0;
     for (auto _ : state) {
         ++round;
         // Each side reads the checkpoint from the page cache the other left warm.
-        const auto toolStart = Clock::now();
+        ImportClock toolClock;
         StableDiffusion::importCheckpoint(checkpoint, toolOutput, toolOptions,
-                                          [](const StableDiffusion::CheckpointImportProgress&) { return true; });
-        tool += secondsSince(toolStart);
+                                          [&](const StableDiffusion::CheckpointImportProgress& progress) {
+                                              toolClock.heard(progress.checking);
+                                              return true;
+                                          });
+        toolClock.addTo(tool);
         fs::remove_all(toolOutput);
 
         const std::string modelId = "user-bench-" + std::to_string(round);
@@ -124,41 +183,65 @@
         QEventLoop loop;
         QString failure;
         bool done = false;
-        QObject::connect(&job, &Kavro::ModelImportJob::finished, &loop, [&] { done = true; loop.quit(); });
+        LoopTurns turns(loop);
+        QObject::connect(&job, &Kavro::ModelImportJob::finished, &loop, [&] {
+            turns.importEnded();
+            done = true;
+            loop.quit();
+        });
         QObject::connect(&job, &Kavro::ModelImportJob::failed, &loop, [&](const QString& text) {
             failure = text;
             loop.quit();
         });
         QObject::connect(&job, &Kavro::ModelImportJob::cancelled, &loop, [&] { loop.quit(); });
-        LoopTurns turns(loop);
-        const auto appStart = Clock::now();
+        ImportClock appClock;
+        QObject::connect(&job, &Kavro::ModelImportJob::progress, &loop,
+                         [&](const QString&, quint64, quint64, bool checking) {
+                             appClock.heard(checking);
+                             if (checking)
+                                 turns.checkBegan();
+                         });
+        turns.begin();  // before start(), whose work on this thread holds the loop up too
         if (!job.start(request, modelId)) {
             state.SkipWithError("the app's import did not start");
             break;
         }
-        turns.begin();
         loop.exec();
         turns.end();
-        app += secondsSince(appStart);
+        const double appTook = appClock.addTo(app);
         if (!done) {
             state.SkipWithError(failure.isEmpty() ? "the app's import was cancelled" : qPrintable(failure));
             break;
         }
         if (turns.longest > longestGap) {
             longestGap = turns.longest;
-            longestGapAt = turns.longestEndedAt / secondsSince(appStart);
-        }
+            longestGapAt = turns.longestEndedAt / appTook;
+        }
+        for (std::size_t stage = 0; stage < stageGaps.size(); ++stage)
+            stageGaps[stage] = std::max(stageGaps[stage], turns.longestIn[stage]);
         fs::remove_all(Kavro::importedModelFolder(services.paths().sdModelsFolder(), modelId));
         idleGap = std::max(idleGap, idleLongestGap(realSize ? 2.0 : 0.1));
     }
-    if (tool > 0) {
-        state.counters["tool_s"] = tool / round;
-        state.counters["app_s"] = app / round;
-        state.counters["app_over_tool"] = app / tool;
+    if (tool.total() > 0) {
+        state.counters["tool_s"] = tool.total() / round;
+        state.counters["app_s"] = app.total() / round;
+        state.counters["app_over_tool"] = app.total() / tool.total();
+        // Left out when an import said nothing of its check: its stages are not known apart.
+        if (tool.split && app.split) {
+            state.counters["app_write_s"] = app.writing / round;
+            state.counters["app_check_s"] = app.checking / round;
+            state.counters["write_app_over_tool"] = app.writing / tool.writing;
+            state.counters["check_app_over_tool"] = app.checking / tool.checking;
+        }
         state.counters["longest_loop_gap_ms"] = longestGap * 1000;
         // Where in the app's import the longest gap ended, as a part of its time.
         state.counters["longest_gap_at"] = longestGapAt;
         state.counters["idle_loop_gap_ms"] = idleGap * 1000;
+        // The longest gap of each stage; the check's count to the writing when it was not heard of.
+        state.counters["start_gap_ms"] = stageGaps[LoopTurns::starting] * 1000;
+        state.counters["write_gap_ms"] = stageGaps[LoopTurns::writing] * 1000;
+        state.counters["check_gap_ms"] = stageGaps[LoopTurns::checking] * 1000;
+        state.counters["finish_gap_ms"] = stageGaps[LoopTurns::finishing] * 1000;
     }
 }
 
